The channel benchmark should say clearly why it cannot hold its queue to one CPU. Today a CPU argument that is not a number is taken as some CPU anyway, surplus arguments are ignored, and every start-up failure gives the same sentence with no cause. If holding the thread to the CPU, or letting it go again, fails during the rounds, nobody is told and the medians mix different conditions. A bad argument, surplus arguments or a refused CPU should end the run with status 1 and a message naming the problem, including the system's reason where there is one.

The baseline figure only means something if the queue really runs on one CPU, so the code that picks that CPU and holds the thread to it decides whether a run can be trusted. At present main folds four different conditions into one if: reading the affinity, having a CPU at all, pinning to it, and pinning back to the full set. Whichever of them fails, the user reads "cannot hold a thread to one CPU", without the CPU number and without errno.

The argument is the worst part, because a mistake there often does not fail at all. std::atoi returns 0 when the text does not start with a number, and it ignores whatever follows the digits. With the argument "abc" the present lines choose CPU 0 and carry on as if the user had asked for it; with "2x" they choose CPU 2. The condition argc == 2 also means that "3 4" is not treated as a named CPU: both words are dropped and idlest_cpu picks one. In all three cases the user gets plausible figures for a CPU that was not properly named.

Inside the rounds, the results of pin(only(*cpu)) and pin(all) are discarded. Both calls succeeded once at start-up, but that does not cover the whole run, since a CPU can go offline or the allowed set can change meanwhile. If the first call fails, baseline_run uses whatever CPUs the thread still has, and its figure goes into the same vector as the properly held ones. If the second fails, the next two-worker channel_run is confined to one CPU. Either way the comparison is wrong and nothing says so.

For the argument I use std::from_chars and require that it consumes the whole text and that the value lies from 0 up to but not including CPU_SETSIZE. "abc" and "2x" then end with a message that quotes the text and gives the accepted range, while "2" still means CPU 2. std::strtol would also work, but it skips leading spaces and needs errno handling for overflow, whereas from_chars reports both problems through its result. One small consequence is that "+2" and " 2" are now refused, which I accept for an argument that is meant to be a plain CPU number.

The upper bound matters because a cpu_set_t has a fixed size. A value such as 5000 probably leaves the set empty today, so the kernel refuses it and the user sees only the general sentence. Checking the range first gives a direct answer. A number within the range that the machine does not have still passes the parser, and that is right: only the kernel knows which CPUs exist, so the pinning step reports it with the CPU number and the strerror text.

For pinning I keep pin as the plain system call and put a small function on top of it that prints the set's description and the reason. The same function serves the start-up probe and both calls in the loop, so a refusal reads alike wherever it happens. Its description is a std::string built before pin runs, so nothing can overwrite errno between the failed call and strerror. In the loop I stop the run instead of skipping the round, because medians over fewer or mixed rounds would still look like a complete result.

The remaining start-up cases get their own messages. More than one argument prints the usage line. When idlest_cpu gives nothing, errno may not describe the cause, so I do not print it; the message suggests naming a CPU instead, which is the way round that failure. A failed sched_getaffinity for the full set does print its reason. Every failure keeps exit status 1, so a script that tests for it sees no new value.

The benchmark is run by hand, so the checks are manual ones. Arguments "abc", "2x", "-1" and "5000" should each give the range message and status 1, two arguments should give the usage line, and a number in range for a CPU the machine lacks should give the pinning message with the kernel's reason. A valid CPU and a run without arguments should go through the rounds as they do now. The failure in the middle of a run is harder to provoke; taking the chosen CPU offline during a round is probably the simplest way.

@@ -20,10 +20,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -49,6 +52,25 @@
 
 // Holds the calling thread (and the threads it starts from now on) to `set`.
 bool pin(const cpu_set_t& set) { return ::sched_setaffinity(0, sizeof set, &set) == 0; }
+
+// The same; a refusal is told on stderr with the system's reason. `where`
+// describes the set.
+bool pin_or_say(const cpu_set_t& set, const std::string& where) {
+  if (pin(set)) return true;
+  std::fprintf(stderr, "bench_platform_channels: cannot hold the main thread to %s: %s\n", where.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// The CPU number `text` spells; nothing when it is anything but a plain
+// number that fits a cpu_set_t.
+std::optional<int> parse_cpu(const char* text) {
+  int cpu = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, cpu);
+  if (error != std::errc() || last != end || cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+  return cpu;
+}
 
 cpu_set_t only(int cpu) {
   cpu_set_t set;
@@ -148,20 +170,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_platform_channels [cpu]\n");
+    return 1;
+  }
+  std::optional<int> cpu = argc == 2 ? parse_cpu(argv[1]) : idlest_cpu();
+  if (!cpu) {
+    if (argc == 2)
+      std::fprintf(stderr, "bench_platform_channels: '%s' is not a CPU number (0 to %d)\n", argv[1], CPU_SETSIZE - 1);
+    else
+      std::fprintf(stderr, "bench_platform_channels: cannot find the idlest CPU; name one as the argument\n");
+    return 1;
+  }
   cpu_set_t all;
-  std::optional<int> cpu = argc == 2 ? std::optional<int>(std::atoi(argv[1])) : idlest_cpu();
-  if (::sched_getaffinity(0, sizeof all, &all) != 0 || !cpu || !pin(only(*cpu)) || !pin(all)) {
-    std::fprintf(stderr, "bench_platform_channels: cannot hold a thread to one CPU\n");
+  if (::sched_getaffinity(0, sizeof all, &all) != 0) {
+    std::fprintf(stderr, "bench_platform_channels: cannot read the CPUs it may use: %s\n", std::strerror(errno));
     return 1;
   }
+  const std::string queue_cpu = "CPU " + std::to_string(*cpu);
+  const std::string all_cpus = "the CPUs it started with";
+  if (!pin_or_say(only(*cpu), queue_cpu) || !pin_or_say(all, all_cpus)) return 1;
   std::vector<double> channel, channel_one, baseline;
   for (int round = 0; round < kRounds; ++round) {
     channel.push_back(channel_run());
     // Threads started while the main thread is held to the CPU stay on it.
-    pin(only(*cpu));
+    if (!pin_or_say(only(*cpu), queue_cpu)) return 1;
     baseline.push_back(baseline_run());
     channel_one.push_back(channel_run());
-    pin(all);
+    if (!pin_or_say(all, all_cpus)) return 1;
   }
   std::sort(channel.begin(), channel.end());
   std::sort(channel_one.begin(), channel_one.end());
